The verbose report of a scene that renders as several instances stops short. For each instance it prints only the pre-render. It never says which layer pixels were checked out, which rectangle was rendered, how long the instance took, whether an offered GPU device was used, or where the GPU step ran. A render of the single layer reports all of this, so a scene rendered with a GPU asked for gives no sign of having used it. Verbose output should tell as much about each instance as about a single-layer render, whose own report should stay as it is.

There are two smart render paths here, and they report very differently. The single-layer branch of kxpvRender runs KXSimSmartRender and, when o.verbose is set, prints the pre-render, every pixel checkout, the output rectangle with its return message and error, the times, the use of an offered device, and the text of kxpvRenderedOn. sRenderInstances runs the same two commands for each instance but prints only the heading and sPrintPreRender. After the last instance the caller adds one total render time.

The cause is plain duplication. The loop in sRenderInstances has its own copy of the preRender, returnMessage and render sequence, and the fuller report was written only into the other copy. Nothing about an instance makes the missing facts unavailable: smart.renderRecord() holds pixelCheckouts and outputRect for an instance just as it does for the layer. The loop simply never reads them.

The gap matters most with a GPU. When o.gpu is "opencl" or "cuda" the host offers a device through options, and those options reach sRenderInstances, so the instances are offered it too. Whether the plug-in took the device or did the work on the CPU is the first thing I want to know from a verbose run, and for a scene with instances the report is silent about it. The same holds for "metal", where the plug-in's own trace is the evidence and only the single-layer branch reads it.

I could copy the missing print statements into the loop, but that keeps two sequences that have already drifted apart once. I prefer a single function, sRenderSmart, that takes a request rectangle, runs both commands, fills the picture and the message, and writes the whole verbose report. The layer branch calls it with layer, and the loop calls it with the rectangle from kxSimInstanceRequest. Any later addition to the report then reaches both paths.

KXPVGpuTrace has to be declared before sRenderInstances, because the new function takes one by reference and stands above the loop. I move the struct up unchanged. kxpvRender constructs it once, before the render paths divide, so the kxCopyGpuRenderTrace symbol is looked up once for the whole frame and not once per instance. The trace is still read before and after each render, because kxpvRenderedOn compares two readings and each instance needs its own pair.

The exclusive access counts need more care. The present code counts "AcquireExclusiveDeviceAccess" over all of host.captures().calls, which is fine when there is one render. That log only grows, so for instances the same count would accumulate. If each of two instances takes access once, counting from the beginning would print 1 for the first instance and 2 for the second. I therefore remember the length of the log before the render and count from that position, which prints 1 and 1.

For the single layer this start position should not alter the numbers. The devices are added to the host shortly before the render, after the parameters and the scene are set up, so there is probably no successful access to a device earlier in the log. Copying the captures just to learn their length costs something, so I do it only when the report is verbose and a device is offered.

Inside sRenderSmart I derive the offered device from options.whatGpu being other than PF_GPU_Framework_NONE. kxpvRender sets that field exactly in the branch for "opencl" and "cuda", and leaves it at its default for "metal". The local hostOffersDevice in kxpvRender then has a single use left, the condition right after it, so the comparison moves into that condition.

Take a scene with two instances and o.gpu equal to "opencl". Under the present lines the verbose text is "instance 1:" with its pre-render lines, "instance 2:" with its own, and then one "render time" line. Under the new lines each heading is followed by the pre-render, a "pixels of checkout id" line per pixel checkout, "smart render output" with its rectangle, a "render time" line with the pre-render share in brackets, "GPU device offered: opencl device 0" with that instance's counts, and the rendered-on text if the plug-in exports the trace. The device index is 0 here because it is the first device added.

The total stays after the last instance, with its wording unchanged. It covers more than the sum of the instance times, since it includes downsampling the layer picture and laying the outputs over the frame. The bracketed pre-render time sets the instance lines apart from the total. I leave the total alone because its text already exists and still says something true.

An instance may have an empty pre-render result, for example when nothing of it falls in the requested rectangle. The host then sends no render command, and render() returns 0. The new report shows no pixel lines, a "smart render output (0, 0, 0, 0)" and error 0, which is more informative than today's silence. The picture is empty, so x1 cannot exceed x0 and nothing is copied into the frame. What kxpvRenderedOn says for two equal readings still has to be checked, but the layer branch already hands it such a pair when the pre-render fails.

A failing instance also reads better. At present a pre-render error returns after the pre-render lines, and an error from render() returns with nothing verbose about that command. With the shared function the output line with its message and error code is printed before the error is returned. The loop still stops at the first failing instance, and the message still reaches sReportFailure through the same pointer. Without o.verbose nothing new is written in either path.

For the single layer I keep the text and its order exactly: pre-render, pixel checkouts, output line, times, device line, trace. The clock now starts inside sRenderSmart, just before the KXSimSmartRender is constructed, and no longer before the trace lookup. That is a negligible difference and arguably a more honest time. The outer start remains for the classic render and for the instance total.

A test should render a scene with at least two instances verbosely and expect one "smart render output" line under each "instance" heading, followed by a single total at the end. With a device offered, it should check that the access counts of the second instance do not include those of the first. A second case should keep the single-layer report in its present order, and a third should confirm that the PNG of a scene is the same with and without the verbose report, since only the telling changes.

@@ -45,6 +45,22 @@
   err << "\n";
 }
 
+// The plug-in's own record of the GPU step of the renders on this thread, read through the
+// function it exports for tools; absent (null) in a plug-in without it.
+struct KXPVGpuTrace {
+  explicit KXPVGpuTrace(const KXSimHost& host)
+      : copy(reinterpret_cast<int (*)(KXGpuRenderTrace*)>(host.pluginSymbol("kxCopyGpuRenderTrace")))
+  {
+  }
+  KXGpuRenderTrace read() const
+  {
+    KXGpuRenderTrace t = {};
+    if (copy) copy(&t);
+    return t;
+  }
+  int (*copy)(KXGpuRenderTrace*) = nullptr;
+};
+
 void sPrintPreRender(std::ostream& out, const KXSimPreRenderRecord& pre)
 {
   out << "pre-render request " << sRect(pre.input.output_request.rect) << ", " << pre.input.bitdepth
@@ -58,28 +74,60 @@
       << ", error " << pre.err << "\n";
 }
 
+// One smart render of the request, pre-render and render. The verbose report tells what both
+// commands did, their times, the use of a device the host offers and where the GPU step ran.
+PF_Err sRenderSmart(const KXPVOptions& o, KXSimEffect& effect, const PF_LRect& request,
+                    const KXSimRenderOptions& options, const KXPVGpuTrace& trace, std::ostream& out,
+                    KXSimPicture* rendered, std::string* message)
+{
+  const bool reportDevice = o.verbose && options.whatGpu != PF_GPU_Framework_NONE;
+  // The host's log of calls runs on from render to render; this render's calls start here.
+  const size_t callsBefore = reportDevice ? effect.host().captures().calls.size() : 0;
+  const KXGpuRenderTrace traceBefore = trace.read();
+  const auto start = std::chrono::steady_clock::now();
+  KXSimSmartRender smart(effect, request, options);
+  PF_Err result = smart.preRender();
+  const double preMs = sMillisecondsSince(start);
+  *message = smart.preRecord().returnMessage;
+  if (o.verbose) sPrintPreRender(out, smart.preRecord());
+  if (result == PF_Err_NONE) {
+    result = smart.render();
+    *message = smart.renderRecord().returnMessage;
+    *rendered = smart.output();
+  }
+  const double ms = sMillisecondsSince(start);
+  if (!o.verbose) return result;
+
+  const KXSimSmartRenderRecord& r = smart.renderRecord();
+  for (const KXSimPixelCheckout& c : r.pixelCheckouts) {
+    out << "  pixels of checkout id " << c.checkoutId << ": " << sRect(c.rect) << ", error " << c.err << "\n";
+  }
+  out << "smart render output " << sRect(r.outputRect) << ", return message \"" << *message << "\", error "
+      << result << "\nrender time " << ms << " ms (pre-render " << preMs << " ms)\n";
+  if (reportDevice) {
+    const std::vector<std::string> calls = effect.host().captures().calls;
+    const auto first = calls.begin() + callsBefore;
+    out << "GPU device offered: " << o.gpu << " device " << options.deviceIndex << "; exclusive access taken "
+        << std::count(first, calls.end(), "AcquireExclusiveDeviceAccess") << ", given back "
+        << std::count(first, calls.end(), "ReleaseExclusiveDeviceAccess") << "\n";
+  }
+  if (trace.copy) out << kxpvRenderedOn(traceBefore, trace.read(), o.gpu != "none");
+  return result;
+}
+
 // Renders every instance for the rectangle the host asks for it and lays each output over the
 // layer's picture at its place, as the host composites the copies into one frame.
 PF_Err sRenderInstances(const KXPVOptions& o, KXSimEffect& effect, const KXSimPicture& picture,
                         const std::vector<KXSimInstance>& instances, const KXSimRenderOptions& options,
-                        std::ostream& out, KXSimPicture* frame, std::string* message)
+                        const KXPVGpuTrace& trace, std::ostream& out, KXSimPicture* frame, std::string* message)
 {
   *frame = kxSimDownsamplePicture(picture, options.downsampleX, options.downsampleY);
   for (size_t i = 0; i < instances.size(); ++i) {
     const PF_LRect request = kxSimInstanceRequest(effect, instances[i], options);
-    KXSimSmartRender smart(effect, request, options);
-    PF_Err result = smart.preRender();
-    *message = smart.preRecord().returnMessage;
-    if (o.verbose) {
-      out << "instance " << i + 1 << ":\n";
-      sPrintPreRender(out, smart.preRecord());
-    }
-    if (result == PF_Err_NONE) {
-      result = smart.render();
-      *message = smart.renderRecord().returnMessage;
-    }
+    if (o.verbose) out << "instance " << i + 1 << ":\n";
+    KXSimPicture rendered;
+    const PF_Err result = sRenderSmart(o, effect, request, options, trace, out, &rendered, message);
     if (result != PF_Err_NONE) return result;
-    const KXSimPicture rendered = smart.output();
     // The part of each output row that falls inside the frame, copied over it.
     const A_long x0 = std::max<A_long>(rendered.originX, 0);
     const A_long x1 = std::min<A_long>(rendered.originX + rendered.width, frame->width);
@@ -92,22 +140,6 @@
   }
   return PF_Err_NONE;
 }
-
-// The plug-in's own record of the GPU step of the renders on this thread, read through the
-// function it exports for tools; absent (null) in a plug-in without it.
-struct KXPVGpuTrace {
-  explicit KXPVGpuTrace(const KXSimHost& host)
-      : copy(reinterpret_cast<int (*)(KXGpuRenderTrace*)>(host.pluginSymbol("kxCopyGpuRenderTrace")))
-  {
-  }
-  KXGpuRenderTrace read() const
-  {
-    KXGpuRenderTrace t = {};
-    if (copy) copy(&t);
-    return t;
-  }
-  int (*copy)(KXGpuRenderTrace*) = nullptr;
-};
 
 // The machine's Metal device, announced to a form that carries a Metal-like device at GPU device
 // setup before the render and withdrawn after it, as a host on a Mac does. The device data the
@@ -216,8 +248,7 @@
 
   KXSimRenderOptions options;
   // OpenCL and CUDA devices are offered by the host at render; the Metal one is announced.
-  const bool hostOffersDevice = o.gpu == "opencl" || o.gpu == "cuda";
-  if (hostOffersDevice) {
+  if (o.gpu == "opencl" || o.gpu == "cuda") {
     std::string why;
     const long device = o.gpu == "opencl" ? host.gpuDevices().addOpenCLDevice(true, &why)
                                           : host.gpuDevices().addTokenDevice(PF_GPU_Framework_CUDA);
@@ -235,6 +266,7 @@
   options.downsampleY = options.downsampleX;
   const PF_LRect layer = kxSimLayerRequest(effect, options);
 
+  const KXPVGpuTrace trace(host);
   KXSimPicture rendered;
   std::string message;
   const auto start = std::chrono::steady_clock::now();
@@ -249,37 +281,10 @@
           << "return message \"" << message << "\", error " << result << "\nrender time " << ms << " ms\n";
     }
   } else if (!instances.empty()) {
-    result = sRenderInstances(o, effect, *layerPicture, instances, options, out, &rendered, &message);
+    result = sRenderInstances(o, effect, *layerPicture, instances, options, trace, out, &rendered, &message);
     if (o.verbose) out << "render time " << sMillisecondsSince(start) << " ms\n";
   } else {
-    const KXPVGpuTrace trace(host);
-    const KXGpuRenderTrace traceBefore = trace.read();
-    KXSimSmartRender smart(effect, layer, options);
-    result = smart.preRender();
-    const double preMs = sMillisecondsSince(start);
-    message = smart.preRecord().returnMessage;
-    if (o.verbose) sPrintPreRender(out, smart.preRecord());
-    if (result == PF_Err_NONE) {
-      result = smart.render();
-      message = smart.renderRecord().returnMessage;
-      rendered = smart.output();
-    }
-    const double ms = sMillisecondsSince(start);
-    if (o.verbose) {
-      const KXSimSmartRenderRecord& r = smart.renderRecord();
-      for (const KXSimPixelCheckout& c : r.pixelCheckouts) {
-        out << "  pixels of checkout id " << c.checkoutId << ": " << sRect(c.rect) << ", error " << c.err << "\n";
-      }
-      out << "smart render output " << sRect(r.outputRect) << ", return message \"" << message << "\", error "
-          << result << "\nrender time " << ms << " ms (pre-render " << preMs << " ms)\n";
-      if (hostOffersDevice) {
-        const std::vector<std::string> calls = host.captures().calls;
-        out << "GPU device offered: " << o.gpu << " device " << options.deviceIndex << "; exclusive access taken "
-            << std::count(calls.begin(), calls.end(), "AcquireExclusiveDeviceAccess") << ", given back "
-            << std::count(calls.begin(), calls.end(), "ReleaseExclusiveDeviceAccess") << "\n";
-      }
-      if (trace.copy) out << kxpvRenderedOn(traceBefore, trace.read(), o.gpu != "none");
-    }
+    result = sRenderSmart(o, effect, layer, options, trace, out, &rendered, &message);
   }
   if (result != PF_Err_NONE) {
     sReportFailure(err, o.classic ? "render" : "smart render", result, message);
